On the settings screen, picking a setting with Enter or a click can only raise it, and at the highest value the pick does nothing. A player with just the mouse cannot turn the music down. The auto mode delays also move in steps so small that crossing their range takes hundreds of presses.

Picking a setting should go up through a short list of round values and start over at the lowest after the highest. PageUp and PageDown should move up and down the same values, stopping at the ends. Left and Right should keep their present steps and limits.

Picking a line on the settings screen ends in `ChangeSetting(tag, 1)`, so a pick is always one step upwards. Left and Right call the same function with -1 and 1, which means that a lower value can be reached from the keyboard but not by a pick. A left click on a line is also a pick, so a player holding only the mouse has no way down.

The dead end shows most clearly on a volume. With `s.volumes.music` at 100, a pick computes 100 plus 10 and clamps the result to 100. The value stays where it is, the settings are applied and written again, and the player sees no change. Every further click does the same.

The second weakness is the distance. `auto_base_ms` moves by 100 in a range of 0 to 60000, and its default is 1200. Going from 1200 to 5000 takes 38 presses of Right, and reaching 60000 takes 588. `auto_per_char_ms` moves by 10 up to 10000, which is just as long. Letting a pick start over at the top is therefore not enough for these two, because a mouse player would still need hundreds of clicks to get round to a slightly lower delay.

The text speed already has the better shape. It moves through `kTextSpeeds`, a sorted list of nine values, with `std::upper_bound` to go up and `std::lower_bound` to go down. I give the other settings lists of the same kind and let a pick walk along them. The volumes get the tens from 0 to 100, so a pick on a volume at one of those values gives what it gives today, except at 100, where it now gives 0.

For the delays I choose ten values each, close together near the defaults and far apart at the high end. Both defaults, 1200 and 50, are entries, so a player who goes round the list comes back to them exactly. The lists begin at 0 and end at 60000 and 10000, the present limits. That lets the small steps take their clamp bounds from `front()` and `back()` of the same list, so the range is stated in one place.

Left and Right stay fine-grained. A player who wants 1300 ms should still get it with one press, and replacing the steps with the lists would take that away. So there are two kinds of movement: the small step, and the move to the next round value. PageUp and PageDown are the natural keys for the larger one, and the comment on `ScreenKey` says that any key outside its named ones is ignored, so they have no meaning on these screens now. The player's layer probably hands them over like any other key while a screen is open; that routing still has to be checked.

I considered making the horizontal position of a click decide between up and down. That would need knowledge of where a line is drawn, and a click on the left part of a line would start to do the opposite of what it does now. Giving the right button a meaning on settings lines is no better, since it probably goes back a screen and should do so everywhere. Starting over at the lowest value needs neither, and it serves Enter and Space equally.

`ChangeSetting` is a declared member taking a tag and an int called `direction`, and I keep that signature. The kinds of movement become an unscoped enum, `SettingMove`, which converts to int. `kStepDown` and `kStepUp` are -1 and 1, so those two arguments keep their meaning. The choice moves use -2, 2 and 3, and the sign still tells which way the setting goes.

The search moves into a template, `NextChoice`, because the text speed is a double while the other settings are integers. It takes the value, the list and the move. Going up it returns the first entry above the value. If there is none, `kChoiceAround` returns the first entry and any other upward move returns the value unchanged. Going down it returns the entry before the first one that is not below the value, or the value itself at the bottom.

Take `auto_base_ms` at 1200. Today a pick and Right both give 1300. Afterwards Right still gives 1300, a pick or PageUp gives 2000, and PageDown gives 800. Three presses of PageUp reach 5000 through 2000 and 3000, and six reach 60000. At 60000 PageUp stays, while a pick gives 0, and three more picks are back at 1200.

Values outside the lists matter because the settings file can hold any value in its range, and Left and Right produce in-between delays. A delay of 1300 goes up to 2000 and down to 1200, since both searches find neighbours rather than an exact match. The text speed may be as high as 100 in the file. At 50, Right leaves it at 50 as before, Left gives 10, and a pick now goes to 0.25, the first entry.

The text speed gains only the return to the start on a pick, because its list was already its step: Right and PageUp do the same for it. On the Back line the tag is `kBack`, which `ChangeSetting` ignores, and this covers the new keys as well. On the other screens PageUp and PageDown fall through to the redraw as Left and Right do, which changes nothing in the list.

The comments need care. The one over `kTextSpeeds` names `ChangeSetting` as the function that searches the list, which stops being true, and the one at the top of `ScreenKey` lists the keys that have a meaning. The title of the screen mentions only the arrow keys; it stays true, and I leave the wording alone because new words would need translations kept elsewhere.

A test should open the settings and pick a volume at 100, expecting 0 and then 10. It should pin that Right from 1200 gives 1300 and that Right at 60000 stays. It should also cover PageUp and PageDown from 1200 and from 1300, PageUp at the last entry, PageDown at 0, and a pick on a text speed of 10, which gives 0.25. Since the lists are searched by bisection, a check that each is sorted would catch a careless new entry.

@@ -26,15 +26,35 @@
 // which set a tag belongs to, in ScreenPick and ChangeSetting.
 enum MenuTag { kContinue = 1, kSave, kLoad, kSettings, kHistory, kHelp, kQuit };
 enum SettingTag { kTextSpeed = 1, kAutoBase, kAutoPerChar, kMusic, kSound, kMovie };
+
+// How ChangeSetting moves a setting; the sign tells the way. A step is the small change Left and
+// Right make. A choice is the next entry in the setting's list of round values. kChoiceAround goes
+// up that list and from its end back to its start, so that clicks alone can reach every entry.
+enum SettingMove {
+  kStepDown = -1,
+  kStepUp = 1,
+  kChoiceDown = -2,
+  kChoiceUp = 2,
+  kChoiceAround = 3,
+};
+
 // 99 lies outside both tag sets and outside the slot numbers 1 to kSlots that the slot screens use
 // as tags, so the Back line never matches a real choice.
 constexpr int kBack = 99;
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
-// Must stay sorted ascending, because ChangeSetting binary-searches it. A speed not in the list
-// moves to its neighbours: from 1.2, up gives 1.5 and down gives 1.
+// The round values of each setting. The lists must stay sorted ascending, because NextChoice
+// binary-searches them. A value not in its list moves to its neighbours: from a speed of 1.2, up
+// gives 1.5 and down gives 1.
 constexpr std::array<double, 9> kTextSpeeds = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 10};
+// The first and the last entry of the lists below are also the bounds of the small steps. The
+// delays stand close together around their defaults (1200 and 50) and far apart at the high end.
+constexpr std::array<int64_t, 10> kAutoBaseChoices = {
+    0, 500, 800, 1200, 2000, 3000, 5000, 10000, 30000, 60000};
+constexpr std::array<int64_t, 10> kAutoPerCharChoices = {
+    0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr std::array<int64_t, 11> kVolumeChoices = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 ListItem Line(std::u16string text, int tag, std::u16string detail = {}) {
   ListItem item;
@@ -51,6 +71,37 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return Utf8ToUtf16(text);
+}
+
+// What a key of the settings screen does to the selected setting: Left and Right take small steps,
+// PageDown and PageUp go through the round values.
+SettingMove KeyMove(KeyCode key) {
+  switch (key) {
+    case KeyCode::kLeft:
+      return kStepDown;
+    case KeyCode::kPageUp:
+      return kChoiceUp;
+    case KeyCode::kPageDown:
+      return kChoiceDown;
+    default:
+      return kStepUp;
+  }
+}
+
+// The entry of `choices` next to `value`, above it for a positive move and below it for a negative
+// one. Where there is none the value stays, except that kChoiceAround starts over at the first.
+template <typename T, typename Choice, size_t N>
+T NextChoice(T value, const std::array<Choice, N>& choices, int move) {
+  const Choice from = static_cast<Choice>(value);
+  if (move > 0) {
+    // The first entry above the value: from a speed of 1, up gives 1.5.
+    const auto it = std::upper_bound(choices.begin(), choices.end(), from);
+    if (it != choices.end()) return static_cast<T>(*it);
+    return move == kChoiceAround ? static_cast<T>(choices.front()) : value;
+  }
+  // The entry before the first one not below the value: from a speed of 1, down gives 0.75.
+  const auto it = std::lower_bound(choices.begin(), choices.end(), from);
+  return it != choices.begin() ? static_cast<T>(*(it - 1)) : value;
 }
 
 // symlink_status counts a dangling link as present. With the error_code overload, a path that
@@ -242,9 +293,10 @@
 // --- Input -------------------------------------------------------------------------------
 
 void PlayerLayer::ScreenKey(KeyCode key) {
-  // Up and Down move and Left/Right change a setting, all then falling through to the redraw at
-  // the end. Enter, Space, Escape and F1 return early because what they call redraws or closes by
-  // itself. Any other key is ignored without a redraw.
+  // Up and Down move, Left/Right change a setting by a small step and PageUp/PageDown by a round
+  // value, all then falling through to the redraw at the end. Enter, Space, Escape and F1 return
+  // early because what they call redraws or closes by itself. Any other key is ignored without a
+  // redraw.
   ListScreen& list = screens_.back().list;
   switch (key) {
     case KeyCode::kUp:
@@ -255,10 +307,11 @@
       break;
     case KeyCode::kLeft:
     case KeyCode::kRight:
+    case KeyCode::kPageUp:
+    case KeyCode::kPageDown:
       if (screens_.back().kind == ScreenKind::kSettings) {
         // On the Back line the tag is kBack, which ChangeSetting ignores.
-        ChangeSetting(list.items[static_cast<size_t>(list.selected)].tag,
-                      key == KeyCode::kRight ? 1 : -1);
+        ChangeSetting(list.items[static_cast<size_t>(list.selected)].tag, KeyMove(key));
       }
       break;
     case KeyCode::kEnter:
@@ -365,7 +418,9 @@
       if (tag == kBack) {
         BackScreen();
       } else {
-        ChangeSetting(tag, 1);
+        // A pick has no way down, so after the highest value it starts over at the lowest: the
+        // mouse alone can lower a setting too.
+        ChangeSetting(tag, kChoiceAround);
         DrawScreens();
       }
       return;
@@ -377,45 +432,36 @@
 
 void PlayerLayer::ChangeSetting(int tag, int direction) {
   PlayerSettings& s = settings_;
-  // Works in int64_t and clamps to 0..most before casting back, so nothing wraps: auto_base_ms at
-  // 60000 plus 100 stays 60000, and a volume of 0 minus 10 stays 0.
-  const auto step = [direction](auto value, auto by, auto most) {
+  // `direction` is one of SettingMove. A small step works in int64_t and clamps to the ends of the
+  // setting's list before casting back, so it never wraps: auto_base_ms at 60000 plus 100 stays
+  // 60000, and a volume of 0 minus 10 stays 0. The other moves go to an entry of the list.
+  const auto change = [direction](auto value, int64_t by, const auto& choices) {
     using T = decltype(value);
-    const int64_t next = int64_t{value} + int64_t{by} * direction;
-    return static_cast<T>(std::clamp<int64_t>(next, 0, most));
+    if (direction != kStepDown && direction != kStepUp) {
+      return NextChoice(value, choices, direction);
+    }
+    const int64_t next = int64_t{value} + by * direction;
+    return static_cast<T>(std::clamp<int64_t>(next, choices.front(), choices.back()));
   };
   switch (tag) {
-    case kTextSpeed: {
-      // The next speed of the list, up or down from where it stands.
-      double next = s.text_speed;
-      if (direction > 0) {
-        // upper_bound finds the first speed above the current one: from 1, up gives 1.5. At 10
-        // there is none, so the speed stays.
-        auto it = std::upper_bound(kTextSpeeds.begin(), kTextSpeeds.end(), s.text_speed);
-        if (it != kTextSpeeds.end()) next = *it;
-      } else {
-        // lower_bound finds the first speed not below the current one, and the entry before it is
-        // the next lower speed: from 1, down gives 0.75. At 0.25 it stays.
-        auto it = std::lower_bound(kTextSpeeds.begin(), kTextSpeeds.end(), s.text_speed);
-        if (it != kTextSpeeds.begin()) next = *(it - 1);
-      }
-      s.text_speed = next;
-      break;
-    }
+    case kTextSpeed:
+      // The speeds have no smaller step than their list.
+      s.text_speed = NextChoice(s.text_speed, kTextSpeeds, direction);
+      break;
     case kAutoBase:
-      s.auto_base_ms = step(s.auto_base_ms, 100, 60000);
+      s.auto_base_ms = change(s.auto_base_ms, 100, kAutoBaseChoices);
       break;
     case kAutoPerChar:
-      s.auto_per_char_ms = step(s.auto_per_char_ms, 10, 10000);
+      s.auto_per_char_ms = change(s.auto_per_char_ms, 10, kAutoPerCharChoices);
       break;
     case kMusic:
-      s.volumes.music = step(s.volumes.music, 10, 100);
+      s.volumes.music = change(s.volumes.music, 10, kVolumeChoices);
       break;
     case kSound:
-      s.volumes.sound = step(s.volumes.sound, 10, 100);
+      s.volumes.sound = change(s.volumes.sound, 10, kVolumeChoices);
       break;
     case kMovie:
-      s.volumes.movie = step(s.volumes.movie, 10, 100);
+      s.volumes.movie = change(s.volumes.movie, 10, kVolumeChoices);
       break;
     default:
       // An unknown tag, such as kBack, changes nothing, so nothing is applied or written.
